The overlay code spells out the same few pixel steps in several places. Rounding a mapped point to a pixel, widening a pixel to a point, looping over a page and storing the removal colour each appear more than once, with x and y passed as loose integers. In the two-version Paint, the pass back to the input repeats by hand much of what the forward pass gets from a helper. Please simplify this so that each step is stated once and the painting functions read as their own rule. Painted pictures and the public interface must stay exactly as they are.

The painting functions here do simple work, but they state it at length. ForEachPixel walks the picture, asks the Placement where each pixel lies on the page, rounds the answer, and hands four integers to its visitor. The Paint that compares two versions uses it for the forward pass. It then writes a second nested loop for the pass from the page back to the input, with its own conversion to double and its own pair of std::lround calls. So the rounding rule stands in two places, and a change to one could easily miss the other.

The store is repeated more often. The expression that puts IndexOf(what) into the picture appears four times: in both passes of the comparing Paint, in the mask Paint and in PaintAround. Three of these go through PageRow, and the mask version goes through a row pointer. IndexOf has no other purpose in these places than to supply the value for that store, so the store and the index belong together.

The loose integers are the other awkward part. The visitor takes x, y, pageX and pageY, all of them int, and only their order says which pair belongs to the picture and which to the page. Passing pageX and pageY to PageRow of the picture would compile without complaint. A small Pixel struct keeps the two coordinates of one position together. It does not make picture pixels and page pixels different types, but it leaves one name for each position instead of two, and the names can then say which side they belong to.

With Pixel in place, the repeated steps become short functions. CentreOf turns a pixel into a Point, and NearestTo rounds a Point to a Pixel. OnPage applies FromInput where the placement is moved and returns the pixel untouched where it is not. Mark stores the palette index. ForEachPixel then shrinks to a plain walk over a page, which is exactly what the return pass needs as well, because that pass walks the old page and not the picture.

I consider keeping ForEachPixel as it is and giving it a direction flag, so that it could also run the return pass. That would save the second loop, but the two passes differ in more than direction. The forward pass tests a mapped pixel for removal and marks the unmapped one, whereas the return pass tests the unmapped pixel and marks the mapped one. It also maps only pixels that were removed, and a walker that always maps first would do that work for every page pixel. Separating the walk from the mapping lets each pass choose its own order.

The unmoved case deserves care. At present ForEachPixel skips the trigonometry when isMoved is false and passes x and y on as the page position. OnPage keeps that test, and makes it once per pixel just as the loop does now, so an unmoved placement still never goes through FromInput. The early return before the return pass also stays, so an unmoved page still gets a single pass.

Rounding is easy to follow with values. Suppose FromInput gives (2.4, 4.6) for some picture pixel on a moved page. The present loop computes std::lround on each coordinate and visits with pageX 2 and pageY 5, and NearestTo gives Pixel{2, 5} from the same two calls. At the edge, an x of -0.4 rounds to 0 and counts as on the page, while -0.5 rounds to -1 and IsOn rejects it. Both results are the same before and after, because the calls and the comparisons in IsOn do not change.

The mask version needs a small arithmetic check, since its column is currently computed as size_t and Pixel holds int. Take word i = 1 with lowest set bit 60. The present expression gives 64 + 63 - 60, which is 67. The new one casts 127 to int and subtracts std::countr_zero, which already returns int, and this is 67 again. That also removes the cast that std::countr_zero needs today. The bit-clearing loop stays, because walking set bits suits a mask better than visiting every pixel through ForEachPixel.

There is a small cost in that loop: Mark calls PageRow for each set bit, where the present code fetches the row pointer once per row. PageRow is an inline multiplication and addition, and the other three stores already pay for it per painted pixel. I accept that for a single way to paint. If it ever mattered, it would have to be measured on a mask with many set bits.

The stored values do not move. Mark computes kGreys plus the number of the removal kind, which is the body of IndexOf as it stands, so kBorder still gets 253 and kSpeck 255. The comment about 253 and 254 moves to Mark with the computation. The two comments about the return pass become one placed before it, since both explain why that pass exists, and the one inside the loop would otherwise separate two short lines.

Nothing outside this file needs to follow. The cleaning code calls Paint with two versions of a page and a placement, calls PaintAround for borders, and uses ToInput for hole positions; all of these keep their signatures and meaning. Pixel and the helpers sit among the file's local functions and stay out of the header. No new include is required, because std::lround and std::countr_zero are already in use.

Tests should compare the picture's indices, not only count coloured pixels. Useful cases are an unmoved comparison with one changed pixel, a shifted page where changes land at their place on the input, and a turned page where the return pass matters. A mask with bits in the first and second word would fix the column arithmetic, and PaintAround on a cropped page would fix the off-page test. Every one of them should give the same bytes under the present code, which is the whole point of this change.

@@ -27,8 +27,16 @@
 };
 constexpr int kDarkestGrey = 80;  // so that black does not outshine the colours
 
-// The first kind of removal gets index 253, the next 254, and so on.
-uint8_t IndexOf(Removed what) { return static_cast<uint8_t>(kGreys + static_cast<int>(what)); }
+// A place in the pixel grid of a picture or page, which may be outside.
+struct Pixel {
+  int x = 0, y = 0;  // from the top left
+};
+
+// Paints one pixel of the picture in the colour of `what`. The first kind of removal gets index 253, the
+// next 254, and so on.
+void Mark(const PageView& picture, Pixel pixel, Removed what) {
+  picture.PageRow(pixel.y)[pixel.x] = static_cast<uint8_t>(kGreys + static_cast<int>(what));
+}
 
 // The centre of the pixel grid: 5 pixels give 2.0, 4 give 1.5.
 Point Middle(int width, int height) { return {(width - 1) / 2.0, (height - 1) / 2.0}; }
@@ -43,24 +51,28 @@
   return {to.x + x * cosine + y * sine, to.y - x * sine + y * cosine};
 }
 
-// Calls visit(x, y, pageX, pageY) with each pixel of the picture and where it lies on the page, which may be
-// outside.
+Point CentreOf(Pixel pixel) { return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)}; }
+
+// The pixel whose centre is nearest.
+Pixel NearestTo(Point point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// Where a pixel of the picture lies on the page, which may be outside.
+Pixel OnPage(const Placement& place, Pixel pixel) {
+  return place.isMoved() ? NearestTo(place.FromInput(CentreOf(pixel))) : pixel;
+}
+
+// Calls visit(pixel) with each pixel of a picture or page.
 template <class Visit>
-void ForEachPixel(const PageView& picture, const Placement& place, Visit visit) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (!place.isMoved()) {
-        visit(x, y, x, y);
-        continue;
-      }
-      const Point point = place.FromInput({static_cast<double>(x), static_cast<double>(y)});
-      visit(x, y, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
-    }
+void ForEachPixel(const PageView& page, Visit visit) {
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) visit(Pixel{x, y});
   }
 }
 
-bool IsOn(const PageView& page, int x, int y) {
-  return x >= 0 && y >= 0 && x < page.width() && y < page.height();
+bool IsOn(const PageView& page, Pixel pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < page.width() && pixel.y < page.height();
 }
 
 }  // namespace
@@ -109,33 +121,31 @@
   const PageView picture(picture_), old(before), now(after);
   // When nothing changed, nothing is painted.
   if (std::memcmp(old.pixels().data(), now.pixels().data(), old.pixels().size()) == 0) return;
-  const auto isRemoved = [&](int x, int y) { return !SamePixel(old, old.PageRow(y), now.PageRow(y), x); };
-  ForEachPixel(picture, place, [&](int x, int y, int pageX, int pageY) {
-    if (IsOn(old, pageX, pageY) && isRemoved(pageX, pageY)) picture.PageRow(y)[x] = IndexOf(what);
+  const auto isRemoved = [&](Pixel pixel) {
+    return !SamePixel(old, old.PageRow(pixel.y), now.PageRow(pixel.y), pixel.x);
+  };
+  ForEachPixel(picture, [&](Pixel pixel) {
+    const Pixel onPage = OnPage(place, pixel);
+    if (IsOn(old, onPage) && isRemoved(onPage)) Mark(picture, pixel, what);
   });
   if (!place.isMoved()) return;
-  // A turn leaves single pixels out.
-  for (int y = 0; y < old.height(); ++y) {
-    for (int x = 0; x < old.width(); ++x) {
-      if (!isRemoved(x, y)) continue;
-      const Point point = place.ToInput({static_cast<double>(x), static_cast<double>(y)});
-      const auto inX = static_cast<int>(std::lround(point.x)), inY = static_cast<int>(std::lround(point.y));
-      // Each removed page pixel is mapped back to the input, which marks those that the forward
-      // pass rounded past.
-      if (IsOn(picture, inX, inY)) picture.PageRow(inY)[inX] = IndexOf(what);
-    }
-  }
+  // A turn leaves single pixels out. Each removed page pixel is mapped back to the input, which marks
+  // those that the forward pass rounded past.
+  ForEachPixel(old, [&](Pixel pixel) {
+    if (!isRemoved(pixel)) return;
+    const Pixel onInput = NearestTo(place.ToInput(CentreOf(pixel)));
+    if (IsOn(picture, onInput)) Mark(picture, onInput, what);
+  });
 }
 
 void Overlay::Paint(Removed what, const BitPlane& mask) {
   const PageView picture(picture_);
   for (int y = 0; y < picture.height(); ++y) {
-    uint8_t* row = picture.PageRow(y);
     for (size_t i = 0; i < mask.wordsPerRow(); ++i) {
       for (uint64_t bits = mask.Row(y)[i]; bits != 0; bits &= bits - 1) {
         // Bit 63 of a word is its leftmost pixel: the lowest set bit b marks pixel i * 64 + 63 -
         // b, and `bits &= bits - 1` clears it.
-        row[i * 64 + 63 - static_cast<size_t>(std::countr_zero(bits))] = IndexOf(what);
+        Mark(picture, {static_cast<int>(i * 64 + 63) - std::countr_zero(bits), y}, what);
       }
     }
   }
@@ -143,10 +153,10 @@
 
 void Overlay::PaintAround(Removed what, const Dib& dib, const Placement& place) {
   const PageView picture(picture_), page(dib);
-  ForEachPixel(picture, place, [&](int x, int y, int pageX, int pageY) {
+  ForEachPixel(picture, [&](Pixel pixel) {
     // Marks each picture pixel whose place on the moved page lies off that page, such as what a
     // crop cut away.
-    if (!IsOn(page, pageX, pageY)) picture.PageRow(y)[x] = IndexOf(what);
+    if (!IsOn(page, OnPage(place, pixel))) Mark(picture, pixel, what);
   });
 }
 
